Spatial Audio settings can end up on the wrong output device. `updateSpatialAudio` checks the published route but writes to whatever output the system has by then, and `setSpatialAudioMode` writes later, to whichever output is current at that moment. If the default output changes in between, one device's modes reach another.

An update for a route should be refused with the existing error when the output device is no longer that route's. A mode choice should be dropped and logged if the output differs from the one at the call. Settings should be published only while the device they were written to is still the output.

There are three ways into the write path here: `updateSpatialAudio`, `applySpatialAudioSettings` and `setSpatialAudioMode`. The first and the last both end in `applySpatialAudioSettings`, which takes only the settings. It asks `spatialAudioOutputDevice()` for a device itself, so whatever the caller knew about the intended device is lost at that call.

In `updateSpatialAudio` the check compares `route.id` with the ID of the published `currentOutputRoute_`. That published value is the router's own copy, and it probably trails the system's default output by a short time, because it is refreshed in response to a change. The write then goes to the system's default as read at that moment. The check and the write can therefore be about two different devices.

Take a headset with ID 73 and speakers with ID 80. The published route is 73, the system has just moved its default to 80, and a caller passes the route for 73. Under the present lines 73 equals 73, the check passes, `applySpatialAudioSettings` resolves device 80, and the headset's modes are written to the speakers. They are then published as the settings in force. The exception that should protect against this never fires.

`setSpatialAudioMode` has a wider window, because its write is queued on the main queue. Suppose the state is multichannel with multichannel off and stereo fixed, the output is 73, and the requested mode is head tracked. The block captures multichannel head tracked and stereo fixed. If the output is 80 when the block runs, both values go to 80, including the stereo mode that was only copied along from the old state.

The remedy is to keep the identity of the intended device until the write happens. The obvious form would be an overload of `applySpatialAudioSettings` that takes a device, but that needs a declaration in the class header, and nothing outside this file has to change for this. A free function in the anonymous namespace can do the writing, since it needs only a logger, a device and the settings. Publishing needs the router's private members, so that step stays in the member functions.

I call the helper `writeSpatialAudioSettings`. It carries over the present body up to the publishing step: the debug line, the `outputDeviceUnavailable` error when there is no device, the process identifier, the multichannel write, the stereo write and the `internalError` on failure. The order and the texts stay the same. The stereo write still stands left of `&&`, so it is attempted even after a failed multichannel write.

In `updateSpatialAudio` I read the device once and compare its ID with `route.id` in addition to the existing comparison with the published route. The same device object then goes to the helper, so no second look-up can pick another one. For the example, the device read is 80, 80 differs from 73, and the caller gets the existing `TextError` before anything is written. Reusing that text is right, because the route really isn't the current output's any more.

A missing output device needs care in that condition. Today a matching published route with no output device gives `outputDeviceUnavailable`, and callers should keep getting that rather than the route error. So the ID comparison applies only when a device exists, and a null device falls through to the helper, which throws the `RouteError`.

For `setSpatialAudioMode` I record the ID of the output at the time of the call and compare it inside the queued block. In the example the recorded ID is 73 and the block finds 80, so it throws a `TextError` that the surrounding handler logs, and device 80 is left alone. I capture an ID instead of a `shared_ptr<AudioDevice>` so that the queued block doesn't keep a departed device alive, just as the weak pointer avoids extending the router's life.

I considered writing to the recorded device even after the output has changed. That would put the mode where the user meant it, but it would mean changing a device that is no longer in use, on behalf of a choice made for the current output. Dropping the choice is the more predictable result, and it matches the refusal in `updateSpatialAudio`. If there was no output at the call and one appears before the block runs, the recorded ID is empty and the choice is dropped as well.

The third part is publishing. Even when the write goes to the right device, the output can change while the writes are in progress. The present code publishes the settings unconditionally after success, so `spatialAudioSettings_` could then describe a device that is no longer the output. I compare the current output with the written device just before publishing, on the main queue, and skip the publication when they differ. The operation still succeeds, because the write it was asked for did happen.

These checks narrow the windows rather than lock the system's default, which no code here can do. The default can still move right after the last comparison. What matters is that the writes go to one device object that was compared first, so a late change can no longer redirect them. The published `SpatialAudioState` also carries no device ID, so `setSpatialAudioMode` relies on the output at the call as the best available answer to which device was meant.

When the output stays put, nothing differs for callers. The route options and route requests that call `applySpatialAudioSettings` directly still write to the output of the moment, with the same errors. The extra cost is a further read of the default output per operation, plus one at the start of `setSpatialAudioMode`. The queued block already does such reads on the main queue today, so this adds no new kind of work there.

Tests should cover the change of output at each point. With the published route left at one device and the default moved to another, `updateSpatialAudio` should throw the route text and leave both devices' properties untouched. With the main queue held, a `setSpatialAudioMode` call followed by a change of default should write nothing once the queue runs, and the published settings should stay. A steady output should still receive both modes, and a missing output should still give `outputDeviceUnavailable`.

@@ -1,5 +1,6 @@
 // Spatial Audio: reading and publishing the output's settings and state,
-// the mode cycle, and writing settings to the output device.
+// the mode cycle, and writing settings to the output device that they were
+// chosen for.
 #include "audio/CoreAudioHub.hpp"
 #include "audio/Router/AudioRouter.hpp"
 #include "audio/Router/AudioRouterSupport.hpp"
@@ -26,6 +27,36 @@
 constexpr audio::FourCharCode kCodec = audio::fourCharCode("spfi");
 constexpr audio::FourCharCode kChannelCount = audio::fourCharCode("spnc");
 
+// Whether `output`, the output device as just read, is the device with this ID; false without an
+// output.
+bool isOutputWithID(const std::shared_ptr<AudioDevice>& output, ObjectID id) {
+    return output && output->id() == id;
+}
+
+// Writes each mode that is present to `device`, combined with the now playing process identifier.
+// The caller picks the device, so the one it has checked is the one written to. Throws RouteError
+// "Output device unavailable" for a null device, the process identifier's error, or RouteError
+// "Internal error" when a write fails. Publishing is left to the caller.
+void writeSpatialAudioSettings(const platform::log::Logger& logger, const std::shared_ptr<AudioDevice>& device,
+                               const SpatialAudioSettings& settings) {
+    using RouteError = AudioRouter::RouteError;
+    logger.debug("applySpatialAudioSettings(_:) " + settings.description());
+    if (!device) throw RouteError(RouteError::outputDeviceUnavailable);
+    const auto processIdentifier = static_cast<std::uint32_t>(device->nowPlayingProcessIdentifier());
+    bool written = true;
+    if (settings.multichannel) {
+        written = device->writeProperty(address(kMultichannelEnabled), deviceValue(*settings.multichannel, processIdentifier));
+    }
+    if (settings.stereo) {
+        // The write stands left of && so that it runs even when the multichannel write failed; the
+        // other way round, a first failure would skip it.
+        written = device->writeProperty(address(kStereoEnabled), deviceValue(*settings.stereo, processIdentifier)) && written;
+    }
+    // Throwing here keeps the caller from publishing the settings, though one of the two
+    // properties may already have been written.
+    if (!written) throw RouteError(RouteError::internalError);
+}
+
 // A direct read of `size` bytes, zeros where nothing came; throws the read's AudioObjectError.
 WexBase::Data readRaw(const AudioDevice& device, audio::FourCharCode selector, std::size_t size) {
     const WexBase::Data read = device.system().get(device.id(), address(selector));
@@ -39,7 +70,9 @@
 } // namespace
 
 // The reads and writes of Spatial Audio properties in this file pick their device here, so they
-// follow the same preference: the default output, then the system output.
+// follow the same preference: the default output, then the system output. The answer can change
+// from one call to the next, so an operation that checks a device and then writes to it keeps the
+// device from a single call.
 std::shared_ptr<AudioDevice> AudioRouter::spatialAudioOutputDevice() const {
     if (auto device = ca_->defaultOutputDevice()) return device;
     return ca_->defaultSystemOutputDevice();
@@ -148,13 +181,26 @@
 }
 
 // Settings are written to the output device rather than to a named route, so a route whose ID
-// isn't the current output's is refused with an exception before anything is written.
+// isn't the current output's is refused with an exception before anything is written. Both the
+// published route and the output device read here have to be the route's.
 void AudioRouter::updateSpatialAudio(const AudioRoute& route, const SpatialAudioSettings& settings) {
     const auto current = waitOnMain([this] { return currentOutputRoute_.value(); }, WhenOnMain::runInline);
-    if (!current || current->id != route.id) {
+    const auto device = spatialAudioOutputDevice();
+    const bool isPublishedRoute = current && current->id == route.id;
+    // The published route can trail the system's default output, so a match with it alone doesn't
+    // show where a write would go. A missing device isn't a mismatch: the write reports it as
+    // unavailable.
+    const bool isOtherDevice = device && device->id() != route.id;
+    if (!isPublishedRoute || isOtherDevice) {
         throw LodoFoundation::TextError("Can't update Spatial Audio settings for route that's not the current output route");
     }
-    applySpatialAudioSettings(settings);
+    writeSpatialAudioSettings(logger_, device, settings);
+    waitOnMain(
+        [&] {
+            // The output may have changed during the writes; the settings aren't the new one's.
+            if (isOutputWithID(spatialAudioOutputDevice(), device->id())) publish(spatialAudioSettings_, settings);
+        },
+        WhenOnMain::runInline);
 }
 
 std::int32_t AudioRouter::fetchSpatialAudioProcessIdentifier() const {
@@ -163,27 +209,17 @@
     return device->nowPlayingProcessIdentifier();
 }
 
-// Writes each mode that is present, combined with the now playing process identifier, and
-// publishes the settings only after the writes succeed. It throws if there is no output device or
-// a write fails.
+// Writes the settings to the output device of the moment, for callers that mean whichever device
+// that is. They are published only after the writes succeed, and only while the written device is
+// still the output. It throws if there is no output device or a write fails.
 void AudioRouter::applySpatialAudioSettings(const SpatialAudioSettings& settings) {
-    logger_.debug("applySpatialAudioSettings(_:) " + settings.description());
-    const auto device = spatialAudioOutputDevice();
-    if (!device) throw RouteError(RouteError::outputDeviceUnavailable);
-    const auto processIdentifier = static_cast<std::uint32_t>(device->nowPlayingProcessIdentifier());
-    bool written = true;
-    if (settings.multichannel) {
-        written = device->writeProperty(address(kMultichannelEnabled), deviceValue(*settings.multichannel, processIdentifier));
-    }
-    if (settings.stereo) {
-        // The write stands left of && so that it runs even when the multichannel write failed; the
-        // other way round, a first failure would skip it.
-        written = device->writeProperty(address(kStereoEnabled), deviceValue(*settings.stereo, processIdentifier)) && written;
-    }
-    // Throwing here keeps the published settings unchanged, though one of the two properties may
-    // already have been written.
-    if (!written) throw RouteError(RouteError::internalError);
-    waitOnMain([&] { publish(spatialAudioSettings_, settings); }, WhenOnMain::runInline);
+    const auto device = spatialAudioOutputDevice();
+    writeSpatialAudioSettings(logger_, device, settings);
+    waitOnMain(
+        [&] {
+            if (isOutputWithID(spatialAudioOutputDevice(), device->id())) publish(spatialAudioSettings_, settings);
+        },
+        WhenOnMain::runInline);
 }
 
 // The multichannel mode wins whenever it is set, even to off: multichannel off with stereo fixed
@@ -196,23 +232,36 @@
 
 // Changes only the mode for the kind of content in the published state and keeps the other one.
 // With multichannel content, stereo stays as it was. Without a published state the call does
-// nothing.
+// nothing. The choice is meant for the output in use at the call: if another device is the output
+// when the write's turn comes, the choice is dropped and an error is logged.
 void AudioRouter::setSpatialAudioMode(SpatialAudioMode mode) {
     const auto state = spatialAudioState_.value();
     if (!state) return;
     auto settings = state->settings;
     (state->isMultichannel ? settings.multichannel : settings.stereo) = mode;
+    // Only the ID is kept, so the queued block doesn't extend the device's life. It is empty when
+    // there is no output now, and then no later output matches it.
+    const auto outputAtCall = spatialAudioOutputDevice();
+    const auto chosenFor = outputAtCall ? std::optional<ObjectID>(outputAtCall->id()) : std::nullopt;
     // The write runs later on the main queue, so the caller returns before it happens. The weak
     // pointer keeps the queued block from extending the router's life, and the settings are
     // captured by value because the local is gone by then.
     std::weak_ptr<AudioRouter> weak = weak_from_this();
-    platform::dispatch::mainQueue().async([weak, settings] {
+    platform::dispatch::mainQueue().async([weak, settings, chosenFor] {
         auto router = weak.lock();
         if (!router) return;
         try {
             // No caller is left to receive an exception at this point, so a library error,
             // RouteError included, is logged instead.
-            router->applySpatialAudioSettings(settings);
+            const auto device = router->spatialAudioOutputDevice();
+            if (device && chosenFor != device->id()) {
+                throw LodoFoundation::TextError("Output device changed before the settings were written");
+            }
+            writeSpatialAudioSettings(router->logger_, device, settings);
+            // This block is on the main queue already, so it publishes directly.
+            if (isOutputWithID(router->spatialAudioOutputDevice(), device->id())) {
+                router->publish(router->spatialAudioSettings_, settings);
+            }
         } catch (const WexBase::Error& error) {
             router->logger_.error("Failed to apply Spatial Audio settings: " + error.errorDescription());
         }
